When a busy button swaps its icon for the progress spinner, the two do not look like one set. The spinner's stroke stays the same width at any size, while the icons' strokes scale, and a target that isn't square squashes it into an ellipse. Its open quarter is also blank, so the path of the turning arc is hard to read. The spinner should scale and centre as the icons do, stay round, and show a faint track in the open quarter. In a 24 x 24 target the arc keeps its present geometry, and icons look as they do now.

The icons and the spinner use two different ways of fitting a target. `paintZelkIcon` takes the shorter side of the rect, moves the painter to the largest centred square and scales it by `side / kGrid`, so its 2.0 pen grows and shrinks with the icon. The spinner sets a 2.2 pen in the target's own coordinates and draws its arc in `rect.adjusted(2, 2, -2, -2)`. That gives a fixed stroke, a fixed inset, and a ring that takes whatever proportions the rect has.

This matters because the two are shown in the same spot. The icon button passes the same `iconRect` and the same `content` colour to `paintZelkSpinner` and to `paintZelkIcon`. Any difference in weight or placement therefore shows up as a small jump when the button switches between them.

An 18 x 18 rect shows the weight problem. The icon's factor is 0.75, so its stroke is 1.5 wide, while the spinner still strokes at 2.2 on a ring 14 across. At 48 x 48 the mismatch turns around: the icon strokes at 4, and the spinner is a thin 2.2 line on a ring 44 across. With the spinner on the grid, the 18 x 18 case gives a stroke of 1.65 on a ring 15 across, and the 48 x 48 case gives 4.4 on a ring 40 across. The ratio between spinner and icon strokes is then 1.1 at both sizes.

A 24 x 18 rect shows the shape problem. The present call draws an arc of an ellipse 20 wide and 14 high. On the grid, the side is 18 and the horizontal offset is 3, so the ring becomes a true circle 15 across, running from x = 4.5 to x = 19.5 for a rect at the origin. That is the same centred square an icon gets in that rect.

I could keep the spinner in target coordinates and multiply its stroke and inset by `side / kGrid`. That would fix the weight, but the centred square would still have to be worked out a second time, and the two copies could drift apart. Moving the translate and scale steps into a helper, `enterGrid`, lets both painters follow one rule. The explanatory comment goes with the steps. For icons the order of save, render hint, translate, scale and pen stays the same, so their output should not change.

The numbers 2.2 and 2 can stay as they are, now read as grid units. In a 24 x 24 rect the factor is 1, so the arc has the same ring and stroke as today. The inset still exceeds half the stroke, 1.1, and because both scale together the outer edge stays inside the square at larger sizes too. With the present fixed values the margin is simply constant. Giving these numbers names puts them next to `kGrid`, where their unit is clear.

The track is the new visual element. The arc sweeps 270 degrees and nothing is drawn in the other 90, so I fill that quarter with the same stroke in a fainter version of the colour. Dividing the alpha by 4 turns an opaque 255 into 63 and keeps a translucent colour translucent in proportion. Changing the colour's alpha is also simpler than changing the painter's opacity, because any opacity the caller has set still applies to both parts.

A full circle under the arc would be the obvious way to draw the track, but it has a cost. With a translucent colour the arc would be laid over the track along its whole length and look denser than `color` asks for, and antialiased edges would be painted twice even with an opaque one. Drawing only the remaining span avoids that. The track uses flat caps and is painted first, so the arc's round caps cover its two ends. Those caps reach 1.1 units into the track, so a translucent colour is still slightly denser there, which I accept.

The direction must not change. The start angle stays negated, so a growing `angle` still turns the arc clockwise, and the track starts at the arc's end so that it turns along with it. At angle 0 the arc runs counterclockwise from three o'clock to six o'clock, which leaves the open quarter at the lower right. At angle 90 that quarter has moved to the lower left. The arithmetic on `angle` is otherwise the same sixteenths of a degree as before.

A test can render onto a transparent `QImage` and check a few pixels. With an opaque colour in a 24 x 24 rect at angle 0, the ring near (19, 19) should be faint and the ring at the upper left should be solid. At angle 90 the faint part should be near (5, 19). In a 24 x 18 rect at the origin, the columns left of x = 3 should stay empty, which the present ellipse would fail. It is also worth comparing an icon in a rect that isn't square before and after, because that is what the shared helper could break. Any stored screenshots of a busy button would probably need renewing, since the track is visible at every normal size.

@@ -1,9 +1,8 @@
 /*
  * Paints the line icons and the progress arc with plain QPainter calls and keeps no state between
- * them. An icon is drawn in grid units after the painter has been moved and scaled onto the
- * largest centred square of the target, so its stroke thickens with its size. The spinner works
- * directly in the target's coordinates, with a fixed stroke. Both restore the painter before
- * returning.
+ * them. Both are drawn in grid units after the painter has been moved and scaled onto the largest
+ * centred square of the target, so their strokes thicken with their size, and a spinner fits the
+ * place of the icon it stands in for. Both restore the painter before returning.
  */
 #include "widgets/zelk_icons.h"
 
@@ -16,8 +15,19 @@
 
 namespace {
 
-// The drawing grid: every icon is designed 24 units wide.
+// The drawing grid: the icons and the spinner are designed 24 units wide.
 constexpr qreal kGrid = 24.0;
+
+// The spinner's stroke and the inset of its ring, in grid units. The inset is more than half the
+// stroke, which keeps the outer edge of the ring inside the grid.
+constexpr qreal kSpinnerStroke = 2.2;
+constexpr qreal kSpinnerInset = 2.0;
+
+// Degrees of the ring that the turning arc covers; the track fills the rest.
+constexpr int kSpinnerSweep = 270;
+
+// The track has the arc's colour with its alpha divided by this.
+constexpr int kTrackFade = 4;
 
 QPainterPath cloudOutline()
 {
@@ -31,18 +41,32 @@
     return left.united(top).united(right).united(base).simplified();
 }
 
+// Moves and scales the painter so that the grid fills the largest centred square of rect. The
+// caller saves and restores the painter.
+void enterGrid(QPainter &painter, const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    // The move comes before the scaling, so it is in the target's units. A 24 x 18 rect at the
+    // origin gives side 18, an offset of (3, 0) and a factor of 0.75, which makes a 2-unit pen
+    // 1.5 wide.
+    painter.translate(rect.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / kGrid, side / kGrid);
+}
+
+QColor trackColor(const QColor &color)
+{
+    QColor track = color;
+    track.setAlpha(color.alpha() / kTrackFade);
+    return track;
+}
+
 } // namespace
 
 void paintZelkIcon(QPainter &painter, ZelkIcon icon, const QRectF &rect, const QColor &color)
 {
-    const qreal side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The move comes before the scaling, so it is in the target's units. A 24 x 18 rect at the
-    // origin gives side 18, an offset of (3, 0) and a factor of 0.75, which makes the 2-unit pen
-    // 1.5 wide.
-    painter.translate(rect.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / kGrid, side / kGrid);
+    enterGrid(painter, rect);
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
@@ -89,11 +113,20 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    enterGrid(painter, rect);
     painter.setBrush(Qt::NoBrush);
-    // The start is negated so that a growing angle turns the arc clockwise. The 2-unit inset keeps
-    // the outer half of the stroke, 1.1, inside rect.
-    painter.drawArc(rect.adjusted(2, 2, -2, -2), -angle * 16, 270 * 16);
+
+    const qreal diameter = kGrid - 2 * kSpinnerInset;
+    const QRectF ring(kSpinnerInset, kSpinnerInset, diameter, diameter);
+    // The start is negated so that a growing angle turns the arc clockwise.
+    const int start = -angle * 16;
+    const int sweep = kSpinnerSweep * 16;
+    // The track is drawn only where the arc leaves the ring open, so a translucent colour does not
+    // build up along the arc. The arc comes second: its round caps cover the track's flat ends.
+    painter.setPen(QPen(trackColor(color), kSpinnerStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, start + sweep, 360 * 16 - sweep);
+    painter.setPen(QPen(color, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, start, sweep);
     painter.restore();
 }
 
